The start-up tests cover an exit where this copy of the program changed nothing and one where both its layouts and its configuration changed. An exit that overwrites all three files as soon as one of them changed would still pass. Nor is it tested that another copy's layouts survive the exit when they are saved after this copy has already saved its own during the run. Please cover both situations, because either mistake would silently destroy what another running copy has saved. The program itself should stay as it is, and the existing checks must keep their strength.

The rule behind these tests is that several copies of the program can run at once over the same three files: configuration, layouts and tables. At its end, a TBrevandProgram writes a file only when this copy changed that file's content since reading it. The test that covers this today has a step where the object called unchanged does nothing while the test writes foreign layouts and a foreign tables text. It then checks that SaveDatabaseProgramFiles returns an empty list and that both foreign texts are still on disk.

The last step of that test goes the other way. Its expectations require the layouts file to contain the description "Changed here" and the configuration to differ from before.Config. Between them, these steps cover "nothing changed" and "layouts and configuration both changed". What they leave open is the mixed case, where one file is changed here and the others are changed elsewhere.

That gap matters because a plausible mistake fits through it. Suppose the save used one common flag and wrote all three files as soon as any of them differed. The unchanged step would still pass, since nothing differs there, and the last expectations would still pass, since they only require the two changed files to be new. The user would lose the tables another copy had saved just because a layout was renamed here.

The second gap concerns time rather than files. SaveDatabaseProgramFiles is public and the destructor calls it too, so a run can save once in the middle and again at its end. The Baseline struct is documented as the texts last read or written, which means a successful save has to move the comparison point. If it did not, the exit would compare against the text from the start, find the old change again and write over whatever another copy had saved since.

For the first gap I want a run that starts with all three files present, changes the description of layout 1 in the list, and has another copy write both the tables and the configuration before the block closes. Afterwards the layouts file must contain Description="Changed here", while the other two must each hold exactly "saved by another copy". Under the common-flag mistake the last two comparisons fail, because the program's own tables and configuration would stand in their place. Today no check sees that sequence at all.

For the second gap, the run makes the same change, calls SaveDatabaseProgramFiles and checks at once that the file on disk contains "Changed here". This matters because otherwise a call that does nothing and leaves the work to the destructor could go unnoticed. Only then does the other copy write its layouts, with layout ID 1 described as "Other copy". After the closing brace the file must equal that text byte for byte. An exit that still compared with the start would put "Changed here" back, and the comparison would fail.

Both cases need real files at the start, because the interesting question is whether an existing file is left alone. The present test gets them from a bare start and exit inside an inner block, with a comment explaining why. Three tests would now need that step, so I move it into a small static function of the fixture, writeBuiltIns, and let the present test call it too. The object is still destroyed before the function returns, so before is still filled from the same files as now.

The foreign texts deserve the same treatment. The layouts document with "Other copy" already appears twice in the present test, split differently over the source lines, and the tables text appears twice as well. I give each of them one constant beside kProgram. The literals join to the same bytes, so the present comparisons stay exactly as strict. The tables text also serves as the foreign configuration, since no program start reads that file again after it is written.

I considered extending the present test instead of adding two. It already goes through three runs and has to remove the tables file halfway, so further steps would depend on that state, and a failure would be harder to place. Separate tests each start in their own temporary profile and name the rule they check. I also considered looking at Read() after the mid-run save, but that would test the bookkeeping; the bytes left on disk are what another copy depends on.

No other file has to change, and the program's behaviour stays as it is. The new expectations rest on the documented contract of TBrevandProgram, so they should hold with the program as it stands. I do not cover the mirror case, where only the configuration changes here and the layouts are foreign, because it probably goes through the same per-file comparison. The checks for an empty message list, for the untouched configuration and for the absent ".tmp" file all remain.

@@ -22,6 +22,10 @@
 {
 
 const QString kProgram = QStringLiteral("/opt/suite/Brevand.exe");
+// What another running copy saves: its layouts, and a text that stands for any other file of its.
+const QByteArray kOtherLayouts = QByteArrayLiteral(
+    "<Brevand_Layouts Version=\"200\"><Layout ID=\"1\" Description=\"Other copy\"/></Brevand_Layouts>");
+const QByteArray kOtherText = QByteArrayLiteral("saved by another copy");
 
 struct BrevandStartupTest : ::testing::Test {
   QTemporaryDir dir;
@@ -54,6 +58,11 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+  }
+  // A start and exit without files, which leaves the built-ins in all three of them.
+  static void writeBuiltIns()
+  {
+    TBrevandProgram program(kProgram);
   }
 };
 
@@ -98,26 +107,20 @@
   const QString layouts = BrevandLayoutsFile();
   const QString tables = BrevandTablesFile();
   const QString config = BrevandConfigFile();
-  {
-    // A start and exit without files writes the built-ins, which gives the later steps files to
-    // compare with.
-    TBrevandProgram first(kProgram);
-  }
+  // Gives the later steps files to compare with.
+  writeBuiltIns();
   TBrevandProgram::Baseline before{read(config), read(layouts), read(tables)};
   {
     TBrevandProgram unchanged(kProgram);
     // Another copy saves its own layouts and tables meanwhile.
-    write(layouts,
-          "<Brevand_Layouts Version=\"200\"><Layout ID=\"1\" Description=\"Other copy\"/></Brevand_Layouts>");
-    write(tables, "saved by another copy");
+    write(layouts, kOtherLayouts);
+    write(tables, kOtherText);
     // The files on disk now differ from what this program loaded, but it changed nothing itself,
     // so neither this call nor the destructor may overwrite them.
     EXPECT_TRUE(unchanged.SaveDatabaseProgramFiles().isEmpty());
   }
-  EXPECT_EQ(read(layouts),
-            QByteArray("<Brevand_Layouts Version=\"200\"><Layout ID=\"1\" Description=\"Other copy\"/>"
-                       "</Brevand_Layouts>"));
-  EXPECT_EQ(read(tables), QByteArray("saved by another copy"));
+  EXPECT_EQ(read(layouts), kOtherLayouts);
+  EXPECT_EQ(read(tables), kOtherText);
   EXPECT_EQ(read(config), before.Config);
   // The text is no table definition, so it is removed to let the next start use the built-in
   // tables.
@@ -132,6 +135,40 @@
   EXPECT_TRUE(read(layouts).contains("Description=\"Changed here\""));
   EXPECT_NE(read(config), before.Config);
   EXPECT_FALSE(QFile::exists(layouts + QStringLiteral(".tmp")));
+}
+
+TEST_F(BrevandStartupTest, AChangedLayoutLeavesTheOtherTwoFilesAlone)
+{
+  const QString layouts = BrevandLayoutsFile();
+  const QString tables = BrevandTablesFile();
+  const QString config = BrevandConfigFile();
+  writeBuiltIns();
+  {
+    TBrevandProgram program(kProgram);
+    program.Layouts().Get(1)->SetDescription(QStringLiteral("Changed here"));
+    // Another copy saves its tables and its configuration meanwhile.
+    write(tables, kOtherText);
+    write(config, kOtherText);
+  }
+  EXPECT_TRUE(read(layouts).contains("Description=\"Changed here\""));
+  EXPECT_EQ(read(tables), kOtherText);
+  EXPECT_EQ(read(config), kOtherText);
+}
+
+TEST_F(BrevandStartupTest, AnExitAfterASaveKeepsWhatAnotherCopySavedSince)
+{
+  const QString layouts = BrevandLayoutsFile();
+  writeBuiltIns();
+  {
+    TBrevandProgram program(kProgram);
+    program.Layouts().Get(1)->SetDescription(QStringLiteral("Changed here"));
+    EXPECT_TRUE(program.SaveDatabaseProgramFiles().isEmpty());
+    // Written by the call itself, not left to the exit.
+    EXPECT_TRUE(read(layouts).contains("Description=\"Changed here\""));
+    // The change is saved, so the exit has nothing of its own left to write over this.
+    write(layouts, kOtherLayouts);
+  }
+  EXPECT_EQ(read(layouts), kOtherLayouts);
 }
 
 TEST_F(BrevandStartupTest, DamagedFilesAreKeptAsideAndTheBuiltInsUsed)
